In the handle display gallery, each draw function decides by itself which handle to show hovered or dragged. It does so through its own state callback, and in two of the three through a condition on the look that mixes both indices. The list of displays also repeats the same entry for each widget. This makes it hard to see which handle a picture shows, and easy to slip when adding a widget. Please remove this duplication so that each widget states its handles and its name once. The images, their names and their order must stay the same.

The gallery shows three widgets, the EQ curve, the filter response and the rotary view, each idle, hovered and dragged. Two things are written out once per widget although they do not vary in shape. One is the callback that puts the hover or the drag into the widget's state, and the other is the entry in `displays()` that joins a name, a look and a draw function.

The callback repetition comes from the signature of `show`. It takes a single `index`, while a widget really has two indices to choose: the handle it shows hovered and the handle it shows dragged. Because only one fits, `draw_eq` passes `look == Look::Dragged ? 1 : 2` and `draw_rotary` passes `look == Look::Dragged ? 0 : 1`. The look is then tested twice, once at the call to choose the index and again inside `show` to choose the field. A reader has to invert the condition to learn that the EQ picture hovers handle 2 and drags handle 1.

The `draw_widget` wrapper adds its own awkwardness. It exists only to pass the bounds a second time as the viewport, yet it shares its name with the function it forwards to, so it needs a `snapshots::` qualifier and a comment explaining why. Each caller still has to name its state type twice, as the template argument and as the lambda's parameter, and each lambda does nothing but reach into `s.handles`.

I want one function that takes the look and both indices, and that does the forwarding and the state change together. I call it `draw_in_look`. The indices travel in a small struct, `LookHandles`, with fields `hovered` and `dragged`, so a call reads `{.hovered = 2, .dragged = 1}`. Two bare `std::size_t` parameters would also work, but they are easy to swap without any complaint from the compiler. Designated initialisers fit here, since the gallery code already relies on C++20 through `std::span`.

The new function can be generic because the three state types, `EqCurveState`, `FilterResponseState` and `RotaryViewState`, each hold a `PointHandleState` member called `handles`. The template therefore needs no accessor argument. With its own name it no longer hides the five-argument `draw_widget`, so the qualifier and its comment have no reason to exist. The other facts worth keeping in a comment, that a hover needs both the flag and the index while a drag needs only the index, move to the place where the state is written.

Take the EQ curve as an example. In the dragged look, the present condition gives 1 and `show` stores 1 in `dragged`, leaving `hovered` alone. With the new call, `shown.dragged` is 1 and the same field receives it. In the hovered look, the condition gives 2, and `show` sets the flag and `hovered_index` to 2. The new code sets the same flag and takes 2 from `shown.hovered`. In the idle look, the condition also gives 2, but `show` ignores it, and the new function likewise touches nothing. For the rotary view the same reasoning gives 1 hovered and 0 dragged. The filter response uses handle 0 in both looks, and I write both fields out there too, so that the three calls read alike.

The display-only rotary view is the one picture without a look. It passes an empty callback today, which leaves the state as it was created. The idle look has exactly that effect in `draw_in_look`, so it can pass `Look::Idle` with default handles instead of needing a second way to draw. Its comment speaks of the empty callback, so it has to speak of the idle look instead. The null distance parameter and the placement stay as they are.

In `displays()`, the three `push_back` calls differ in only two things: the start of the name and the draw function. The three draw functions share one signature, so a small table, `kLookDisplays`, can pair each prefix with a plain function pointer. A pointer is enough because these functions capture nothing, and `std::function` would add nothing to the table. The loop then builds the name and the lambda in one place, and adding another widget to the looks means one more row.

The order of the result needs care. The list currently runs look by look, with the EQ curve, the filter response and the rotary view inside each look, followed by the display-only view. Looping over widgets first would be just as short but would reorder the images. I therefore keep `kLooks` as the outer loop and put the table rows in the present widget order. The first entry is still `eq-curve-idle`, the second `filter-response-idle`, the fourth `eq-curve-hovered`, and the tenth and last is `rotary-view-display-only`.

Lifetime matters as well, because the lambdas run long after the loop has ended. The present ones copy `look`, and the new one copies both `look` and the function pointer. Copying the pointer rather than capturing `display` by reference avoids depending on the loop variable. The table itself is a namespace-scope constant, but the lambda has no need to rely on that.

I leave the filter and rotary value tables alone. They hold the placement or the curve that a picture shows, which is genuinely different data per widget, and the comment near the top of the code still has to say that a new look needs a row in both. That comment does need its description of the callback and of `show()` replaced by one of `draw_in_look`, since otherwise it would describe functions that no longer exist.

Nothing outside should notice. The program's main calls `handle_display_snapshots()` and appends what it returns, and the names, sizes and count it receives are the same. The pictures are meant for review by eye, so the useful check is to compare the images from before and after: all ten displays at both sizes should match exactly. If a test were written, it should pin the sequence of names, and the handle each look selects, since a swapped pair of indices is the likeliest slip here.

@@ -23,28 +23,32 @@
 // Draws the widgets directly, with no runtime or pointer events. displays() pairs each look in
 // kLooks with a draw function per widget, and widget_snapshots turns that list into images at the
 // sizes given here. A draw function builds its widget over parameters that live in function-local
-// statics, then passes draw_widget a callback that puts the hover or drag into the widget's state
-// through show(). The filter and rotary pictures also take their values from a table indexed by
-// the look, so a new look needs a new row in both.
+// statics, then hands it to draw_in_look with the look and the handles to show hovered and
+// dragged. The filter and rotary pictures also take their values from a table indexed by the
+// look, so a new look needs a new row in both.
 const toolkit::Size kSizes[] = {{240.0f, 120.0f}, {480.0f, 240.0f}};
 
-// An idle look changes nothing, so the index passed with it is ignored. A hover needs both the
-// flag and the index, while a drag needs only its index and leaves the hover flag as it was.
-void show(PointHandleState& handles, Look look, std::size_t index) {
-  if (look == Look::Hovered) {
-    handles.hovered = true;
-    handles.hovered_index = index;
-  }
-  if (look == Look::Dragged) handles.dragged = index;
-}
+// The handle a widget shows hovered in the hovered look and the one it shows dragged in the
+// dragged look, by index.
+struct LookHandles {
+  std::size_t hovered = 0;
+  std::size_t dragged = 0;
+};
 
-// Draws the widget with its state as `prepare` leaves it, its own bounds its viewport.
+// Draws the widget in the look, its own bounds its viewport. The idle look leaves the state as it
+// was created, so the handles passed with it are ignored. A hover needs both the flag and the
+// index, while a drag needs only its index and leaves the hover flag as it was.
 template <class State>
-void draw_widget(const toolkit::Widget<ParamEdit>& widget, Painter& painter, const Rect& bounds,
-                 const std::function<void(State&)>& prepare) {
-  // The qualifier is needed: the four-argument overload in the unnamed namespace hides the
-  // five-argument one that does the drawing.
-  snapshots::draw_widget<State>(widget, painter, bounds, bounds, prepare);
+void draw_in_look(const toolkit::Widget<ParamEdit>& widget, Painter& painter, const Rect& bounds, Look look,
+                  LookHandles shown) {
+  draw_widget<State>(widget, painter, bounds, bounds, [look, shown](State& state) {
+    PointHandleState& handles = state.handles;
+    if (look == Look::Hovered) {
+      handles.hovered = true;
+      handles.hovered_index = shown.hovered;
+    }
+    if (look == Look::Dragged) handles.dragged = shown.dragged;
+  });
 }
 
 drevolt::EqParams& eq_params() {
@@ -78,8 +82,7 @@
 void draw_eq(Painter& painter, const Rect& bounds, Look look) {
   EqCurve curve(eq_params());
   curve.colour = ACCENT_BLUE;
-  draw_widget<EqCurveState>(curve, painter, bounds,
-                            [look](EqCurveState& s) { show(s.handles, look, look == Look::Dragged ? 1 : 2); });
+  draw_in_look<EqCurveState>(curve, painter, bounds, look, {.hovered = 2, .dragged = 1});
 }
 
 // Idle: a gentle low-pass; hovered: resonance 0.99, its handle kept at the widget's top; dragged: a
@@ -93,7 +96,7 @@
   // at 1, dragged at 2.
   FilterResponseView view(&params.cutoff, params.res, curves[static_cast<int>(look)]);
   view.colour = ACCENT;
-  draw_widget<FilterResponseState>(view, painter, bounds, [look](FilterResponseState& s) { show(s.handles, look, 0); });
+  draw_in_look<FilterResponseState>(view, painter, bounds, look, {.hovered = 0, .dragged = 0});
 }
 
 void draw_rotary(Painter& painter, const Rect& bounds, Look look) {
@@ -104,29 +107,36 @@
   view.colour = ACCENT_TEAL;
   // Fixed phases keep the rotors at the same angles in every run.
   view.phases = RotorPhases{0.1f, 0.6f};
-  draw_widget<RotaryViewState>(view, painter, bounds,
-                               [look](RotaryViewState& s) { show(s.handles, look, look == Look::Dragged ? 0 : 1); });
+  draw_in_look<RotaryViewState>(view, painter, bounds, look, {.hovered = 1, .dragged = 0});
 }
 
 void draw_rotary_display_only(Painter& painter, const Rect& bounds) {
   // A null pointer takes the place of the distance parameter that draw_rotary passes, and the
-  // empty callback leaves the handle state as it was created.
+  // idle look leaves the handle state as it was created.
   RotaryView view(nullptr, rotary_params().spread, {2.5f, 0.0f});
   view.colour = ACCENT_TEAL;
-  draw_widget<RotaryViewState>(view, painter, bounds, [](RotaryViewState&) {});
+  draw_in_look<RotaryViewState>(view, painter, bounds, Look::Idle, {});
 }
+
+// A widget shown in every look: the start of its displays' names and its draw function.
+struct LookDisplay {
+  const char* prefix;
+  void (*draw)(Painter& painter, const Rect& bounds, Look look);
+};
+
+const LookDisplay kLookDisplays[] = {
+    {"eq-curve-", draw_eq}, {"filter-response-", draw_filter}, {"rotary-view-", draw_rotary}};
 
 std::vector<WidgetDisplay> displays() {
   std::vector<WidgetDisplay> all;
-  // Each look adds three displays and its name ends theirs, as in "eq-curve-" plus the look's
-  // name. The lambdas copy `look` because they run long after this loop has ended.
+  // Each look adds one display per widget and its name ends theirs, as in "eq-curve-" plus the
+  // look's name. The lambdas copy the draw function and `look` because they run long after this
+  // loop has ended.
   for (const auto& [look, name] : kLooks) {
-    all.push_back(
-        {std::string("eq-curve-") + name, [look](Painter& p, const Rect& r) { draw_eq(p, r, look); }, kSizes});
-    all.push_back({std::string("filter-response-") + name,
-                   [look](Painter& p, const Rect& r) { draw_filter(p, r, look); }, kSizes});
-    all.push_back(
-        {std::string("rotary-view-") + name, [look](Painter& p, const Rect& r) { draw_rotary(p, r, look); }, kSizes});
+    for (const LookDisplay& display : kLookDisplays) {
+      all.push_back({std::string(display.prefix) + name,
+                     [draw = display.draw, look](Painter& p, const Rect& r) { draw(p, r, look); }, kSizes});
+    }
   }
   all.push_back({"rotary-view-display-only", draw_rotary_display_only, kSizes});
   return all;
